The sphere map tests compare only part of the map with an independent calculation. The step check reads its wave and amplitude tables from the map under test. Set-up is replayed for a single seed and a single run, and the base vectors and face rotors are not compared directly. After a zero or NaN sum, the hemisphere flag and projected position go unchecked. Most falling radial weights are also unchecked. Please have the tests recompute set-up, steps, replacement points and radial weights independently, across several seeds and repeated set-up, without losing any current check.

The present naiveSetUp recomputes only the random part of set-up: three base waves, three base amplitudes and a start point. The turned tables are recomputed inside the body of the set-up test, compared there, and then thrown away. Nothing else can use them, and this is the cause of most of the gaps I want to close.

The clearest consequence is in naiveStep. It takes a const DuoMap& and reads m.waves and m.amps, so the expected step is computed from the tables of the map being checked. If a later SetUp built a wrong table, the expected result and the actual one would both use it, and the step test would still pass. That test calls map.SetUp(500.0) at every thirtieth step, yet it never compares the rebuilt tables with anything.

The set-up test also constructs one map from kSeed and stops after the first run. DuoMap runs SetUp again for each new random Duo quilt, so repeated set-up is ordinary use. The map stores baseWaves, baseAmps and faceRotors as public members, but the test sees them only through the products they lead to.

I therefore want a naive map that owns all its state: faces, base vectors, the 180 waves and amplitudes, radial weights, the point and a random source. I call it NaiveMap. Set-up fills it, a step moves its point, and one comparison function checks a DuoMap against it. The alternative is to copy the table loop into each test that needs it, but then several copies of the same transcription could drift apart.

The naive map still takes the face centres and vertices from the DuoMap. They are fixed inputs, and typing sixty vertices into the test would only duplicate data. I also keep using rotorFrom and the multivector operators, as the present set-up test does. What becomes independent is the way the tables are assembled and used, while the primitives stay shared.

The face rotors need some care. The header describes them as the scalar 1 followed by rotors from the first vertex, and does not say whether tiny components are cleaned. I compare them after applying clean to both sides, so the test does not impose a rule that the interface leaves open. The turns, waves and amplitudes keep their exact comparison.

The step comparison cannot let the two maps run freely. The sines in the step may differ by an ulp, and an iterated map can amplify such a difference. Each step is therefore compared within kSineRounding, and then the naive point is set to the map's point. The expected value is still computed from the same starting point as the actual one, which is how the present test works, but the tables are now the naive ones.

Replacement points are the next gap. The present test of zero and NaN sums sets counted to true, calls DuoStep, and then checks only the point and the next draw. It ignores both the flag and the returned position. Suppose the three draws are 0.75, 0.5 and 0.25. The components before normalising are 0.1, 0 and -0.1, so the unit vector is about (0.7071, 0, -0.7071). It lies in the lower hemisphere, the flag must be false, and the position is about (0.8536, 0.5).

With the present lines, a step that replaced the point correctly but left counted at true would pass for that example. With the new lines, naiveStep performs the replacement itself and returns counted as false. The test starts the flag at the opposite value, so a DuoStep that does not write it fails the check. The returned position is compared with 0.8536 and 0.5 within the tolerance, and outX and outY must equal it.

One replacement per amplitude would exercise only one hemisphere, depending on the draws. I therefore take 64 steps for each of the two amplitudes. Every amplitude in the table is zero or NaN, so every step must be a replacement, and the test asserts that. It also asserts that both hemispheres occur, because otherwise the flag check would prove little. The draw after each step must still agree between two copies of the source, which keeps the check that a replacement takes exactly three draws.

The radial weights have a similar hole. The default-grid test pins entry 0, entry 249 and the flat half from 250 on. An entry such as w[100] could be 5.0 and the present lines would accept it. The formula that the test uses for entry 0, carried to radius 100, compares acos(0.404) with acos(0.4) and gives about 1.438. The new lines compare every entry with that formula and also require the weights to fall strictly across the inner half.

For an odd size, the outer acos argument of the last radius exceeds 1. At size 7 and radius 3 it is 8/7, so the entry takes the weight of radius 2, which is about 1.065. At size 1 there is no inner neighbour and the weight is 1.0. The transcription decides this with integer arithmetic, so it does not depend on how NaN is detected. The even sizes apart from 500 are powers of two, for which 2/n is exact. I allow 1e-7, because acos is very sensitive to rounding near 1.

The lookup can be checked without floating point. For each pixel of a small bitmap, the truncated distance is the largest integer whose square does not exceed the sum of the two squared offsets. I sweep heights 8 and 9, so both an even and an odd height are covered, with a five-entry table. The far corners lie at distance 5 after truncation, one past the last entry, and must therefore give 1.0.

For repeated set-up, I step the map a few times, call SetUp with grid size 7, and compare everything again for three seeds. This pins three things: the source continues from where it stood, the old point does not leak into the new start, and the weight table is rebuilt at its new size. All the current assertions remain, including the count of 192 draws and the identity placement of face 0.

@@ -1,10 +1,11 @@
 /*
  * Checks a three-dimensional geometric algebra, and a sphere map built on it, against literal
  * transcriptions written here. The multivector product is compared with a bit-mask blade product,
- * and the rotor with explicit half-angle and cross-product formulas. The map's set-up is replayed
- * draw by draw from a second random source seeded alike, and each step is recomputed as a 180-term
- * sine sum. Exact comparisons need both sides to round identically, while the step comparison
- * allows a small tolerance. Later tests cover edge cases: equator and lower-hemisphere points,
+ * and the rotor with explicit half-angle and cross-product formulas. A second, naive map replays
+ * the set-up draw by draw from its own random source seeded alike, builds its own tables from the
+ * face table, and recomputes each step from them as a 180-term sine sum. Exact comparisons need
+ * both sides to round identically, while the step and radial weight comparisons allow a small
+ * tolerance. Later tests cover edge cases: equator and lower-hemisphere points,
  * zero or NaN sums, degenerate random points, and radial weight tables of odd or empty size.
  */
 #include "maps/DuoMap.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -199,76 +201,172 @@
 
 constexpr double kSeed = 1234567.0 / 3.0;
 
-// Literal transcription of SetUp's random part, drawing from its own source.
-struct NaiveSetUp {
-    std::array<Multivector, 3> w, a;
-    Multivector p;
+// A second, naive map with its own tables, point and random source. Only the face centres and
+// vertices are taken from the map under test.
+struct NaiveMap {
+    std::array<DuoFace, 12> faces{};
+    std::array<Multivector, 3> baseWaves{}, baseAmps{};
+    std::array<Multivector, 180> waves{}, amps{};
+    std::vector<double> radialWeights;
+    Multivector sphere;
+    RandomSource random;
 };
+
+// One weight per whole radius r below n/2, then as many ones. For odd n the last outer radius
+// lies past n/2, where acos has no real value, so that entry repeats the one before it.
+std::vector<double> naiveRadialWeights(int n) {
+    std::vector<double> w;
+    for (int r = 0; 2 * r < n; ++r) {
+        if (2 * (r + 1) > n) {
+            w.push_back(w.empty() ? 1.0 : w.back());
+            continue;
+        }
+        const double inner = std::acos(2.0 * r / n);
+        const double outer = std::acos(2.0 * (r + 1) / n);
+        w.push_back(3.1415265 / (n * std::fabs(outer - inner)));
+    }
+    w.resize(2 * w.size(), 1.0);
+    return w;
+}
+
+// The start or replacement point: three draws, each giving a component 0.4u − 0.2.
+Multivector naivePoint(RandomSource& rng) {
+    const double u1 = rng.Uniform(), u2 = rng.Uniform(), u3 = rng.Uniform();
+    return normalise(makeVector(0.4 * u1 - 0.2, 0.4 * u2 - 0.2, 0.4 * u3 - 0.2));
+}
 
 // Per band: 60 coefficients in [−3, 3] weighting the face vertices, then three for an amplitude;
 // after the bands, three for the start point. That is 3 × (60 + 3) + 3 = 192 draws.
-NaiveSetUp naiveSetUp(const DuoMap& shape, RandomSource& rng) {
-    NaiveSetUp out;
+void naiveDraws(NaiveMap& m) {
+    RandomSource& rng = m.random;
     for (int b = 0; b < 3; ++b) {
         Multivector wb;
         for (int i = 0; i < 12; ++i) {
             for (int j = 0; j < 5; ++j) {
-                wb = wb + (6 * rng.Uniform() - 3) * shape.faces[i].vertices[j];
+                wb = wb + (6 * rng.Uniform() - 3) * m.faces[i].vertices[j];
             }
         }
-        out.w[b] = clean(makeVector(wb.e1, wb.e2, wb.e3));
+        m.baseWaves[b] = clean(makeVector(wb.e1, wb.e2, wb.e3));
         const double u1 = rng.Uniform(), u2 = rng.Uniform(), u3 = rng.Uniform();
         // Raw components 0.4u − 0.2 lie in [−0.2, 0.2] before normalising.
-        out.a[b] =
+        m.baseAmps[b] =
             clean(normalise({0, 0.4 * u1 - 0.2, 0.4 * u2 - 0.2, 0.4 * u3 - 0.2, 0, 0, 0, 0}));
     }
-    const double u1 = rng.Uniform(), u2 = rng.Uniform(), u3 = rng.Uniform();
-    out.p = normalise(makeVector(0.4 * u1 - 0.2, 0.4 * u2 - 0.2, 0.4 * u3 - 0.2));
-    return out;
+    m.sphere = naivePoint(rng);
 }
 
 // Face 0 keeps the identity placement; each other face composes a rotor q taking face 0's centre
 // to its own with one carrying face 0's moved first vertex onto this face's first vertex.
-TEST(DuoMap, SetUpDrawsInTheStatedOrderAndBuildsTheTurnedTables) {
-    DuoMap map(kSeed);
-    RandomSource rng;
-    rng.SeedFrom(kSeed);
-    const NaiveSetUp expected = naiveSetUp(map, rng);
-
-    EXPECT_EQ(map.faces[0].placement, makeScalar(1.0));
+void naiveTables(NaiveMap& m) {
     for (int i = 0; i < 12; ++i) {
-        const DuoFace& f = map.faces[i];
+        DuoFace& f = m.faces[i];
         Multivector p = makeScalar(1.0);
         if (i > 0) {
-            const Multivector q = rotorFrom(map.faces[0].centre, f.centre);
-            const Multivector moved = q * map.faces[0].vertices[0] * conjugate(q);
+            const Multivector q = rotorFrom(m.faces[0].centre, f.centre);
+            const Multivector moved = q * m.faces[0].vertices[0] * conjugate(q);
             // Multiplying on the left applies the vertex alignment after q.
             p = rotorFrom(makeVector(moved.e1, moved.e2, moved.e3), f.vertices[0]) * q;
         }
-        ASSERT_EQ(f.placement, clean(p)) << "face " << i;
+        f.placement = clean(p);
         for (int j = 0; j < 5; ++j) {
-            const Multivector r =
+            f.faceRotors[j] =
                 j == 0 ? makeScalar(1.0) : rotorFrom(f.vertices[0], f.vertices[j]);
             // Each vertex turn is the rotor from the first vertex to vertex j applied after the
             // cleaned placement, then cleaned again.
-            const Multivector g = clean(r * clean(p));
-            ASSERT_EQ(f.turns[j], g);
+            const Multivector g = clean(f.faceRotors[j] * f.placement);
+            f.turns[j] = g;
             for (int b = 0; b < 3; ++b) {
                 // Band-major layout: 60 entries per band, 5 per face, so band 1, face 11, vertex 2
                 // is k = 60 + 55 + 2 = 117.
                 const int k = 60 * b + 5 * i + j;
-                ASSERT_EQ(map.waves[k], g * expected.w[b] * conjugate(g)) << k;
-                ASSERT_EQ(map.amps[k], g * expected.a[b] * conjugate(g)) << k;
+                m.waves[k] = g * m.baseWaves[b] * conjugate(g);
+                m.amps[k] = g * m.baseAmps[b] * conjugate(g);
             }
         }
     }
-    EXPECT_EQ(map.sphere, expected.p);
+}
+
+void naiveSetUp(NaiveMap& m, int gridSize) {
+    m.radialWeights = naiveRadialWeights(gridSize);
+    naiveDraws(m);
+    naiveTables(m);
+}
+
+// The naive counterpart of DuoMap(seed), with the face geometry of @p shape.
+NaiveMap naiveFrom(const DuoMap& shape, double seed) {
+    NaiveMap m;
+    for (int i = 0; i < 12; ++i) {
+        m.faces[i].centre = shape.faces[i].centre;
+        m.faces[i].vertices = shape.faces[i].vertices;
+    }
+    m.random.SeedFrom(seed);
+    naiveSetUp(m, 500);
+    return m;
+}
+
+// The tolerance leaves room for acos near 1, where one ulp of the argument moves it by about 1e-8.
+void expectSameWeights(const std::vector<double>& have, const std::vector<double>& want) {
+    ASSERT_EQ(have.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        ASSERT_NEAR(have[r], want[r], 1e-7) << "radius " << r;
+    }
+}
+
+// Everything SetUp builds, compared exactly except for the radial weights.
+void expectSameSetUp(const DuoMap& map, const NaiveMap& naive) {
+    for (int b = 0; b < 3; ++b) {
+        ASSERT_EQ(map.baseWaves[b], naive.baseWaves[b]) << "band " << b;
+        ASSERT_EQ(map.baseAmps[b], naive.baseAmps[b]) << "band " << b;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const DuoFace& have = map.faces[i];
+        const DuoFace& want = naive.faces[i];
+        ASSERT_EQ(have.placement, want.placement) << "face " << i;
+        for (int j = 0; j < 5; ++j) {
+            // Cleaned on both sides: components below the threshold are only rounding noise.
+            ASSERT_EQ(clean(have.faceRotors[j]), clean(want.faceRotors[j])) << i << ", " << j;
+            ASSERT_EQ(have.turns[j], want.turns[j]) << i << ", " << j;
+        }
+    }
+    for (int k = 0; k < 180; ++k) {
+        ASSERT_EQ(map.waves[k], naive.waves[k]) << k;
+        ASSERT_EQ(map.amps[k], naive.amps[k]) << k;
+    }
+    ASSERT_EQ(map.sphere, naive.sphere);
+    ASSERT_NO_FATAL_FAILURE(expectSameWeights(map.radialWeights, naive.radialWeights));
+}
+
+class DuoMapSetUp : public ::testing::TestWithParam<double> {};
+
+TEST_P(DuoMapSetUp, DrawsInTheStatedOrderAndBuildsTheTurnedTables) {
+    DuoMap map(GetParam());
+    NaiveMap naive = naiveFrom(map, GetParam());
+
+    EXPECT_EQ(map.faces[0].placement, makeScalar(1.0));
+    ASSERT_NO_FATAL_FAILURE(expectSameSetUp(map, naive));
     // Exactly 63 × 3 + 3 = 192 draws: both sources are now in step.
     EXPECT_EQ(DuoMap::kSetUpDraws, 192);
     // Both sources have taken 192 draws, so their next draw and stage state must match.
-    EXPECT_EQ(map.duoRandom.Uniform(), rng.Uniform());
-    EXPECT_EQ(map.duoRandom.stageState, rng.stageState);
-}
+    EXPECT_EQ(map.duoRandom.Uniform(), naive.random.Uniform());
+    EXPECT_EQ(map.duoRandom.stageState, naive.random.stageState);
+}
+
+// A second SetUp goes on drawing where the first stopped and keeps nothing of the old point or
+// of the larger weight table.
+TEST_P(DuoMapSetUp, RunsAgainFromWhereTheSourceStands) {
+    DuoMap map(GetParam());
+    NaiveMap naive = naiveFrom(map, GetParam());
+    for (int n = 0; n < 5; ++n) {
+        bool ignored = true;
+        map.DuoStep(ignored);
+    }
+    map.SetUp(7.0);
+    naiveSetUp(naive, 7);
+    ASSERT_NO_FATAL_FAILURE(expectSameSetUp(map, naive));
+    EXPECT_EQ(map.duoRandom.stageState, naive.random.stageState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DuoMapSetUp, ::testing::Values(kSeed, 1.0, 99.5));
 
 TEST(DuoMap, FaceElevenHasTwoEqualTurns) {
     const DuoMap map(kSeed);
@@ -283,14 +381,15 @@
 // Literal transcription of one step with general multivector arithmetic.
 constexpr double kSineRounding = 1e-13;
 struct NaiveStep {
-    Multivector p;
-    bool counted;
+    bool counted, replaced;
     double x, y;
 };
 
-// Sums sin(w·p)·amp over 180 waves, cleaning after each addition, and moves p to the sum's
-// direction. The flag holds for e3 ≥ 0, and e1, e2 map from [−1, 1] to [0, 1].
-NaiveStep naiveStep(const DuoMap& m, Multivector p) {
+// Sums sin(w·p)·amp over 180 waves, cleaning after each addition, and moves the naive map's point
+// to the sum's direction, or to a drawn point when the sum has none. The flag holds for e3 ≥ 0,
+// and e1, e2 map from [−1, 1] to [0, 1].
+NaiveStep naiveStep(NaiveMap& m) {
+    const Multivector p = m.sphere;
     Multivector f;
     for (int k = 0; k < 180; ++k) {
         const Multivector& w = m.waves[k];
@@ -298,33 +397,39 @@
         f = clean(f + s * m.amps[k]);
     }
     const double n = norm(f);
+    // True for a norm of 0 and for NaN, which compares false with everything.
+    const bool replaced = !(n > 0.0);
     // Scaling by a positive norm keeps the direction, so normalise sees the same direction as f.
-    p = normalise(n * f);
-    const Multivector h = 0.5 * p;
-    return {p, p.e3 >= 0, h.e1 + 0.5, h.e2 + 0.5};
+    m.sphere = replaced ? naivePoint(m.random) : normalise(n * f);
+    const Multivector h = 0.5 * m.sphere;
+    return {m.sphere.e3 >= 0, replaced, h.e1 + 0.5, h.e2 + 0.5};
 }
 
 // SetUp reruns every 30 steps and a fresh start is drawn every third step, covering new tables and
 // points as well as orbit points.
 TEST(DuoMap, StepMatchesLiteralTranscriptionFromManyStarts) {
     DuoMap map(kSeed);
+    NaiveMap naive = naiveFrom(map, kSeed);
     RandomSource starts;
     starts.SeedFrom(99.5);
     for (int n = 0; n < 300; ++n) {
         if (n % 30 == 0) {
             map.SetUp(500.0);
+            naiveSetUp(naive, 500);
+            ASSERT_NO_FATAL_FAILURE(expectSameSetUp(map, naive)) << n;
         }
         if (n % 3 == 0) {
             map.sphere = normalise(makeVector(2 * starts.Uniform() - 1, 2 * starts.Uniform() - 1,
                                               2 * starts.Uniform() - 1));
-        }
-        const NaiveStep expected = naiveStep(map, map.sphere);
+            naive.sphere = map.sphere;
+        }
+        const NaiveStep expected = naiveStep(naive);
         // Starting the flag opposite to the expected value shows DuoStep writes it.
         bool counted = !expected.counted;
         const DuoPoint got = map.DuoStep(counted);
         // The step's sines come from the vector library (at most 1 ulp from exact): a unit
         // vector built from 180 terms moves by a few 1e-15 at most.
-        const std::array<double, 8> want = components(expected.p);
+        const std::array<double, 8> want = components(naive.sphere);
         const std::array<double, 8> have = components(map.sphere);
         for (std::size_t c = 0; c < want.size(); ++c) {
             ASSERT_NEAR(have[c], want[c], kSineRounding) << n << " component " << c;
@@ -334,6 +439,8 @@
         ASSERT_NEAR(got.y, expected.y, kSineRounding);
         EXPECT_EQ(map.outX, got.x);
         EXPECT_EQ(map.outY, got.y);
+        // Both sides start the next step from the same point, so rounding cannot build up.
+        naive.sphere = map.sphere;
     }
 }
 
@@ -368,15 +475,32 @@
 TEST(DuoMap, ZeroOrNanSumReplacesThePointWithThreeDraws) {
     for (double amp : {0.0, std::nan("")}) {
         DuoMap map = mapHeadingFor(makeVector(amp, amp, amp));
-        // The copy predicts the three draws the step should take.
-        RandomSource twin = map.duoRandom;
-        const double u1 = twin.Uniform(), u2 = twin.Uniform(), u3 = twin.Uniform();
-        bool counted = true;
-        map.DuoStep(counted);
-        EXPECT_EQ(map.sphere,
-                  normalise(makeVector(0.4 * u1 - 0.2, 0.4 * u2 - 0.2, 0.4 * u3 - 0.2)));
-        // The next draws still agree, so the step took exactly three.
-        EXPECT_EQ(map.duoRandom.Uniform(), twin.Uniform());
+        NaiveMap naive;
+        naive.waves = map.waves;
+        naive.amps = map.amps;
+        naive.sphere = map.sphere;
+        // The copy predicts the three draws each step should take.
+        naive.random = map.duoRandom;
+        int above = 0;
+        for (int n = 0; n < 64; ++n) {
+            const NaiveStep expected = naiveStep(naive);
+            ASSERT_TRUE(expected.replaced) << n;
+            // Starting opposite to the expected value shows a replacing step writes the flag too.
+            bool counted = !expected.counted;
+            const DuoPoint got = map.DuoStep(counted);
+            ASSERT_EQ(map.sphere, naive.sphere) << n;
+            ASSERT_EQ(counted, expected.counted) << n;
+            ASSERT_NEAR(got.x, expected.x, kSineRounding) << n;
+            ASSERT_NEAR(got.y, expected.y, kSineRounding) << n;
+            EXPECT_EQ(map.outX, got.x);
+            EXPECT_EQ(map.outY, got.y);
+            // The next draws still agree, so the step took exactly three.
+            ASSERT_EQ(RandomSource(map.duoRandom).Uniform(), RandomSource(naive.random).Uniform());
+            above += counted ? 1 : 0;
+        }
+        // Both hemispheres must occur, or the flag check would show little.
+        EXPECT_GT(above, 0);
+        EXPECT_LT(above, 64);
     }
 }
 
@@ -424,6 +548,10 @@
     EXPECT_EQ(w[0], 3.1415265 / (500.0 * std::fabs(std::acos(0.004) - std::acos(0.0))));
     EXPECT_NEAR(w[0], 1.570759, 1e-6);
     EXPECT_NEAR(w[249], 0.070223, 1e-6);
+    for (std::size_t r = 1; r < 250; ++r) {
+        ASSERT_LT(w[r], w[r - 1]) << r;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameWeights(w, naiveRadialWeights(500)));
     for (std::size_t r = 250; r < 500; ++r) {
         ASSERT_EQ(w[r], 1.0);
     }
@@ -446,6 +574,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OddGridRadialWeights, ::testing::Values(1.0, 3.0, 7.0, 501.0));
+
+class RadialWeightFormula : public ::testing::TestWithParam<int> {};
+
+TEST_P(RadialWeightFormula, EveryEntryMatchesTheTranscription) {
+    std::vector<double> w;
+    DuoMap::BuildRadialWeights(w, GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectSameWeights(w, naiveRadialWeights(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RadialWeightFormula, ::testing::Values(1, 2, 3, 7, 8, 64, 501));
+
+// The truncated distance is found in integers: the largest r with r² ≤ dx² + dy².
+TEST(DuoMap, RadialWeightLookupTruncatesTheDistanceForEveryPixel) {
+    const std::vector<double> weights = {0.5, 0.25, 0.125, 0.0625, 0.03125};
+    for (int height : {8, 9}) {
+        for (int x = 0; x < height; ++x) {
+            for (int y = 0; y < height; ++y) {
+                const int dx = x - height / 2, dy = y - height / 2;
+                std::size_t r = 0;
+                while (static_cast<int>((r + 1) * (r + 1)) <= dx * dx + dy * dy) {
+                    ++r;
+                }
+                // The corner (0, 0) is 5 cells out, one past the last entry.
+                const double want = r < weights.size() ? weights[r] : 1.0;
+                EXPECT_EQ(DuoMap::RadialWeightAt(weights, x, y, height), want)
+                    << x << ", " << y << " of " << height;
+            }
+        }
+    }
+}
 
 TEST(DuoMap, RadialWeightLookupNeverReadsPastTheTable) {
     const DuoMap map(kSeed);
